The hash primitives can fill a symbol table and look names up in it, but they offer no way to take a name out again or to find out which names a table holds. A script that uses a table as a changing registry has to walk the bucket lists itself.

Please add `hash-remove!`, taking a table and a name and answering the removed symbol or `#f`, and `hash-symbols`, answering a fresh list of a table's symbols in no promised order. `hash-remove!` must refuse read-only tables and the interpreter's own symbol table. Existing hash primitives keep their results and errors.

A symbol table here is a plain vector whose elements are bucket lists of symbols. The primitive rows for it cover `hash-query`, `hash-insert!`, `hash-insert-value!`, `hash-symbol-bound?` and `hash-symbol->value`. So a script can add a name, find it and read its value, but among these rows nothing takes a name out and nothing lists what is inside. For a table that stands for a changing set, such as open items or registered handlers, that is half an interface.

A script can get around this, because the table is an ordinary vector, but only by knowing the layout. It has to scan every bucket, or repeat the rule that `p_hash_query` applies when it reduces `symbol_hash` by the vector count, and then unlink the pair by hand. That ties script code to a detail that should stay on the native side. I therefore want removal and listing as primitives next to the existing ones.

Removal needs the same search as `hash-query`, but it needs more from it. The query only wants the symbol, so its loop returns `car(p)` and forgets where it was. To unlink a pair I also need the pair before it, or the bucket slot when the match comes first. A second copy of the hash reduction and the name comparison would work today, but the two copies could drift apart, and then a name could be found and yet not be removable.

So I move the search into `find_in_table`, which answers a small `HashPlace` with the bucket slot, the preceding pair and the matching pair. `p_hash_query` then uses only the matching pair, and `p_hash_remove` uses all of it. The function keeps the `strcmp` comparison and still passes over entries that are not symbols. The early answer of `#f` for a table without buckets stays in front of the search, because the remainder by the vector count would otherwise divide by zero.

The argument checks are the other thing worth sharing. `p_hash_query` and `hash_insert` both test for a vector and then for a string, and `hash_insert` goes on to refuse a read-only table. Removal needs exactly the insert sequence. I put it into `table_and_name`, which answers a bool and leaves the error cell in a reference parameter. The order of the tests stays the same, so a call with two wrong arguments still reports the table first, under the name of the calling primitive.

The two existing callers differ in one respect, which the `write` argument expresses. A query has no reason to refuse a read-only table, and it does not do so now, so it passes false. Insertion passes true and keeps its READONLY answer. The RANGECHECK for a table without buckets stays in `hash_insert`, since only insertion treats that as an error. For a query or a removal, an empty table simply does not contain the name.

Take a table made as a one-element vector holding a list of three symbols named a, b and c. With a single bucket, any hash reduces to bucket 0, so the example does not depend on the hash function. Under the present lines `hash-query` with "b" gives the symbol b, and the hash primitives offer no way to take it out. Under the new lines `hash-query` gives the same symbol. `hash-remove!` with "b" then finds the pair holding a as `before`, links it to the pair holding c and answers b. A second `hash-remove!` with "b" answers `#f`, and so does `hash-query`.

Removing "a" from the same original table takes the other branch. There `before` is still `Pnil`, so the bucket slot in the vector receives the rest of the list. If a bucket holds something that is no symbol, say a, the number 7 and then b, the search steps over the 7 but records its pair as `before`. Removing "b" therefore leaves a and 7 in place and does not lose the foreign entry.

I answer the removed symbol and not the unspecified value, for two reasons. The caller learns whether anything was removed, in the same form that `hash-query` uses for a hit or a miss. The symbol also still carries its value, so a script can pass it to `hash-symbol->value` after the removal. Removal does not clear that value, because other code may still hold the symbol.

The interpreter's own symbol table is a vector of the same shape, and a script could pass it as the first argument. Taking a symbol out of it would be harmful: the next time the name is interned, a different symbol would be made, and identity with the old one would be lost. The rest of the program also counts on interned symbols never being freed. `p_hash_remove` therefore compares the table with `symbol_table()` and answers READONLY. I keep that test out of `table_and_name`, because insertion into that table is accepted today and must stay so.

There is one more read-only case. A bucket's pairs are cells with their own flag, and a table built by hand may contain a read-only list. Unlinking from the middle writes into the preceding pair, so I check that pair just before the write and answer READONLY with the table as the object. Nothing has been changed at that point. When the match is first in its bucket, only the vector is written, and its flag has already been tested.

`hash-symbols` builds a new list and does not hand out the buckets, so a script can walk the answer and call `hash-remove!` on each name as it goes. The growing list is held only by a local variable, so it must not meet a collection. I count the symbols first, reserve that many cells with `need_cells`, and end the reservation after the last `cons`. A count of zero returns `Pnil` before any reservation, because `need_cells(0)` is the call that ends one.

The alternative was `GC_BEGIN` with a protected head and a tail pointer, which would keep the order of the buckets. That order follows from the hash and means nothing to a script, so I prefer the shorter form and leave the order unspecified. I also considered answering pairs of name and value, but a symbol may have no value, and that case would need a convention of its own. With the symbols in hand, `hash-symbol-bound?` and `hash-symbol->value` already answer both questions.

Tests should pin removal from the head, the middle and the end of one bucket, a miss, a vector of length zero, and a bucket with a foreign entry. They should check READONLY for a read-only table, for a read-only preceding pair and for the interpreter's own table, and INVARGS for a wrong table or name. For `hash-symbols` they should compare contents without regard to order, and confirm that the list survives later removals. The present errors of `hash-query` and `hash-insert!` deserve a check as well, since their tests of the arguments move. It also still has to be checked that no other module already defines either new name.

@@ -888,20 +888,60 @@
 }
 
 // Symbol tables: vectors of bucket lists, names compared exactly.
+
+// Checks table and name for the primitives that take both. On true, error is left unset; on false,
+// it holds the cell the primitive has to answer. A primitive that alters the table passes write,
+// and a read-only table is then refused once both types have been found right.
+bool table_and_name(Cell* a, const char* name, bool write, Cell*& error) {
+  if (!is(arg1(a), CellType::Vector)) {
+    error = invargs(name, arg1(a));
+    return false;
+  }
+  if (!is_string_like(arg2(a))) {
+    error = invargs(name, arg2(a));
+    return false;
+  }
+  if (write && is_readonly(arg1(a))) {
+    error = readonly(name, arg1(a));
+    return false;
+  }
+  return true;
+}
+
+// Where a name stands in a table. Without a match pair is Pnil and before has no meaning; with one,
+// before is the pair in front of it, or Pnil when the match comes first in its bucket.
+struct HashPlace {
+  Cell** bucket;
+  Cell* before;
+  Cell* pair;
+};
+
+// The table must have at least one bucket, since the hash is divided by their number.
+HashPlace find_in_table(Cell* table, const char* name) {
+  // Reduces the hash to a bucket number: a hash of 12 in a table of 5 buckets selects bucket 2.
+  // Symbols added by hash-insert! are found only while intern_in picks buckets by the same rule.
+  unsigned h = symbol_hash(name, std::strlen(name)) % static_cast<unsigned>(vector_count(table));
+  HashPlace place{&vector_items(table)[h], Pnil, Pnil};
+  for (Cell* p = *place.bucket; is_pair(p); p = cdr(p)) {
+    // Entries that are not symbols are passed over, so a name is read only from a symbol cell.
+    if (is_symbol(car(p)) && std::strcmp(symbol_name(car(p)), name) == 0) {
+      place.pair = p;
+      return place;
+    }
+    place.before = p;
+  }
+  return place;
+}
+
 Cell* p_hash_query(Cell* a) {
   Cell* t = arg1(a);
   Cell* n = arg2(a);
-  if (!is(t, CellType::Vector)) return invargs("hash-query", t);
-  if (!is_string_like(n)) return invargs("hash-query", n);
-  // An empty table is answered before the remainder below, which would otherwise divide by zero.
+  Cell* error;
+  if (!table_and_name(a, "hash-query", false, error)) return error;
+  // An empty table is answered before the search, which would otherwise divide by zero.
   if (vector_count(t) <= 0) return Pfalse;
-  const char* name = string_bytes(n);
-  // Reduces the hash to a bucket number: a hash of 12 in a table of 5 buckets selects bucket 2.
-  // Symbols added by hash-insert! are found only while intern_in picks buckets by the same rule.
-  unsigned h = symbol_hash(name, std::strlen(name)) % static_cast<unsigned>(vector_count(t));
-  // Entries that are not symbols are passed over, so a name is read only from a symbol cell.
-  for (Cell* p = vector_items(t)[h]; is_pair(p); p = cdr(p))
-    if (is_symbol(car(p)) && std::strcmp(symbol_name(car(p)), name) == 0) return car(p);
+  HashPlace place = find_in_table(t, string_bytes(n));
+  if (place.pair != Pnil) return car(place.pair);
   return Pfalse;
 }
 
@@ -910,9 +950,8 @@
 Cell* hash_insert(Cell* a, const char* name) {
   Cell* t = arg1(a);
   Cell* n = arg2(a);
-  if (!is(t, CellType::Vector)) return invargs(name, t);
-  if (!is_string_like(n)) return invargs(name, n);
-  if (is_readonly(t)) return readonly(name, t);
+  Cell* error;
+  if (!table_and_name(a, name, true, error)) return error;
   if (vector_count(t) <= 0) return rangecheck(name, t);
   return intern_in(string_bytes(n), nullptr, t);
 }
@@ -925,6 +964,28 @@
   return s;
 }
 
+// Unlinks the symbol that hash-query would find and answers it, or false when there is none. The
+// symbol keeps its value, so a script can still read that from the answer.
+Cell* p_hash_remove(Cell* a) {
+  Cell* t = arg1(a);
+  Cell* error;
+  if (!table_and_name(a, "hash-remove!", true, error)) return error;
+  // Without its entry in the interpreter's own table a name would be interned a second time, as a
+  // different symbol.
+  if (t == symbol_table()) return readonly("hash-remove!", t);
+  if (vector_count(t) <= 0) return Pfalse;
+  HashPlace place = find_in_table(t, string_bytes(arg2(a)));
+  if (place.pair == Pnil) return Pfalse;
+  if (place.before == Pnil) {
+    *place.bucket = cdr(place.pair);
+  } else {
+    // The pairs of a bucket carry their own flag, apart from that of the table.
+    if (is_readonly(place.before)) return readonly("hash-remove!", t);
+    set_cdr(place.before, cdr(place.pair));
+  }
+  return car(place.pair);
+}
+
 // NON marks a symbol without a value, so a symbol whose value is false still counts as bound.
 Cell* p_hash_symbol_bound(Cell* a) {
   if (!is_symbol(arg1(a))) return invargs("hash-symbol-bound?", arg1(a));
@@ -937,6 +998,27 @@
   if (symbol_value(arg1(a)) == NON)
     return psi_error_obj("UNBOUNDVAR", kModule, "hash-symbol->value", arg1(a));
   return symbol_value(arg1(a));
+}
+
+// Answers the symbols of a table as a new list in no promised order. It shares no pair with the
+// buckets, so a script may remove entries while it walks the answer.
+Cell* p_hash_symbols(Cell* a) {
+  Cell* t = arg1(a);
+  if (!is(t, CellType::Vector)) return invargs("hash-symbols", t);
+  // Counted first, because the growing list is not protected and the reservation has to cover each
+  // cons.
+  long n = 0;
+  for (intptr_t i = 0; i < vector_count(t); ++i)
+    for (Cell* p = vector_items(t)[i]; is_pair(p); p = cdr(p))
+      if (is_symbol(car(p))) ++n;
+  if (n == 0) return Pnil;  // need_cells(0) would end a reservation
+  need_cells(n);
+  Cell* l = Pnil;
+  for (intptr_t i = 0; i < vector_count(t); ++i)
+    for (Cell* p = vector_items(t)[i]; is_pair(p); p = cdr(p))
+      if (is_symbol(car(p))) l = cons(car(p), l);
+  need_cells(0);
+  return l;
 }
 
 Cell* p_procedure_p(Cell* a) { return boolean(is_procedure(arg1(a))); }
@@ -1140,6 +1222,8 @@
     {"hash-query", p_hash_query, nullptr, 2, 3},
     {"hash-insert!", p_hash_insert, nullptr, 2, 3},
     {"hash-insert-value!", p_hash_insert_value, nullptr, 3, 3},
+    {"hash-remove!", p_hash_remove, nullptr, 2, 3},
+    {"hash-symbols", p_hash_symbols, nullptr, 1, 3},
     {"hash-symbol-bound?", p_hash_symbol_bound, nullptr, 1, 3},
     {"hash-symbol->value", p_hash_symbol_value, nullptr, 1, 3},
     {"procedure?", p_procedure_p, nullptr, 1, 3},
